The code for the simulated session's displays and Mission Control says the same thing several times over. The two display lookups repeat one loop, membership tests are spelled out as iterator comparisons, and opening and closing Mission Control are near copies that must be kept in step by hand. The primary height also checks for a missing display that cannot occur. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers, including lookup results, screen order, locking and accessibility rebuilds.

The clearest repetition is in the two `display` overloads. Both walk `displays`, compare `d.id == id`, return the address of the first match, and otherwise return `nullptr`. The only difference is constness. If the matching rule ever changes, both loops have to change together, and nothing in the code enforces that.

The costlier repetition is in Mission Control. `openMissionControl` and `closeMissionControl` each take the lock, return early when the state is already the requested one, set `missionControlOpen`, set `spacesBarExpanded` to false and call `rebuildAccessibility`. Opening does one more thing: it stores `loop_.uptime()` in `capture.missionControlOpenedAt` before the rebuild. That single real difference is hard to see, because a reader has to compare two whole functions to find it. `toggleMissionControl` then adds a branch whose only job is to choose between them.

The smaller cases are about readability. `orderedScreens` asks whether an ID is already in `order` with a `std::find` compared to `end()`, and `isOnCurrentDesktop` asks the same kind of question about `window.spaces`. `switchDesktop` uses three separate guards, one of them a `none_of` with an inline lambda, for what is a single decision: whether there is a real change to make.

For the lookups I write one template, `findDisplay`, which takes the container by reference and returns `auto*`. With a mutable vector the result is a `SimDisplay*`, and with a const one it is a `const SimDisplay*`, so each overload becomes one line. The other common approach is to let the mutable overload call the const one and strip the constness with `const_cast`. I prefer the template because the compiler derives the right pointer type and no cast is needed. `std::find_if` also stops at the first match, so if two entries shared an ID, the same one would still be returned.

For Mission Control I write `setMissionControlOpen(SimulatedSession&, bool open)` in an unnamed namespace. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. The free function gets by with what the class already offers publicly: `lock()`, `loop()`, the two flags, `capture` and `rebuildAccessibility()`. The public open and close methods keep their names and signatures, which matters because the console commands, a benchmark and the navigation code call them.

The order of the writes inside that function deserves care. The present opening code sets `missionControlOpen`, collapses the spaces bar, records the uptime and only then rebuilds the tree. I keep that order, since the rebuild probably reads at least the two flags. The uptime is recorded under `if (open)`, so closing still leaves `missionControlOpenedAt` alone and the value of the last opening survives, as it does now.

Suppose Mission Control is closed, `spacesBarExpanded` is false and the loop's uptime is 12.5. Today `openMissionControl` sets the open flag to true, stores 12.5 and rebuilds once; a second call at 13.0 returns at the guard and the stored value stays 12.5. In the new code the first call finds `missionControlOpen == open` false and does the same work. The second call finds it true and returns before writing anything. A close after that sets both flags to false and rebuilds once, and the 12.5 remains.

Toggling has to read the state and change it under one hold of the lock, because otherwise another thread could open or close Mission Control in between. The present method takes the lock first and then calls a method that takes it again. I keep the outer guard and pass `!missionControlOpen` to the shared function, which locks a second time. That is safe because the session's mutex is a `std::recursive_mutex`. The old comment speaks of either branch, and there are no branches any more, so I reword it to say why the outer lock is there.

In `switchDesktop` I fold the guards into one condition: no such display, the space already current, or the space not on that display. The null test comes first, so `d` is never dereferenced when it is null. The other two tests swap places compared with today, but neither has side effects and both lead to the same return. Take display 1 with spaces 1 and 2 and `currentSpace` 1. A request for space 1 returns, a request for space 9 returns, and a request for space 2 goes on to set `currentSpace`, rebuild and post the notification. The present lines give the same three results.

The membership tests become `containsID`, a small template over a vector of IDs, because screen IDs are 32 bits wide and space IDs are 64. For `screenOrder` {2, 5} and displays 1 and 2, `orderedScreens` first takes 2 and skips 5. Then it adds 1, since 1 is not yet in `order`, and leaves out 2, so the result is still {2, 1}. I do not remove duplicates within `screenOrder` itself: the first loop pushes every ID that has a display, and changing that would be a change of behaviour. In `isOnCurrentDesktop`, a window with no spaces still counts as being on every desktop, because the `empty()` test comes first and short-circuits the search.

`primaryHeight` guards against two things: an empty order, and a front ID whose lookup fails. The second cannot happen. `orderedScreens` pushes an ID from `screenOrder` only when `display(id)` finds it, and every other ID comes straight from an entry of `displays`. So an empty order is the one case that needs the 0, and I say so in a short comment beside the dereference. With no displays the result is 0 under both versions, and with a primary display 900 points high it is 900 under both.

I leave `setSpacesBarExpanded` as it is. It also takes the lock, compares a flag and rebuilds, but its guard depends on Mission Control being open and it changes only the bar. Drawing it into the shared function would need another parameter and would hide that condition. Two small functions with different rules are easier to follow than one with modes.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I add checks, I would pin the points where a slip is most likely: opening twice keeps the first `missionControlOpenedAt`, closing leaves that value alone, and reopening after the bar was expanded starts with it collapsed. For `switchDesktop`, a request for the current space or an unknown one should post nothing. A `primaryHeight` check with no displays, and one with a `screenOrder` that starts with an unknown ID, would cover the guard that goes away.

@@ -10,17 +10,42 @@
 
 namespace names = platform::notification_names;
 
-SimDisplay* SimulatedSession::display(std::uint32_t id) {
-    for (auto& d : displays)
-        if (d.id == id) return &d;
-    return nullptr;
+namespace {
+
+// The first display with this ID, or null; as const as the container it is given.
+template <typename Displays>
+auto* findDisplay(Displays& displays, std::uint32_t id) {
+    const auto found =
+        std::find_if(displays.begin(), displays.end(), [id](const SimDisplay& d) { return d.id == id; });
+    return found == displays.end() ? nullptr : &*found;
 }
 
-const SimDisplay* SimulatedSession::display(std::uint32_t id) const {
-    for (const auto& d : displays)
-        if (d.id == id) return &d;
-    return nullptr;
+template <typename ID>
+bool containsID(const std::vector<ID>& ids, ID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+bool hasSpace(const SimDisplay& display, std::uint64_t spaceID) {
+    return std::any_of(display.spaces.begin(), display.spaces.end(),
+                       [spaceID](const SimSpace& s) { return s.id64 == spaceID; });
+}
+
+// Does nothing when Mission Control is already in the wanted state. The spaces bar is collapsed
+// either way, and an opening records its uptime before the tree is rebuilt.
+void setMissionControlOpen(SimulatedSession& session, bool open) {
+    auto guard = session.lock();
+    if (session.missionControlOpen == open) return;
+    session.missionControlOpen = open;
+    session.spacesBarExpanded = false;
+    if (open) session.capture.missionControlOpenedAt = session.loop().uptime();
+    session.rebuildAccessibility();
+}
+
+}  // namespace
+
+SimDisplay* SimulatedSession::display(std::uint32_t id) { return findDisplay(displays, id); }
+
+const SimDisplay* SimulatedSession::display(std::uint32_t id) const { return findDisplay(displays, id); }
 
 // IDs from screenOrder come first, skipping ones with no display, then any displays it leaves out
 // in the displays' order; for example screenOrder {2, 5} with displays {1, 2} gives {2, 1}.
@@ -29,17 +54,16 @@
     for (auto id : screenOrder)
         if (display(id)) order.push_back(id);
     for (const auto& d : displays)
-        if (std::find(order.begin(), order.end(), d.id) == order.end()) order.push_back(d.id);
+        if (!containsID(order, d.id)) order.push_back(d.id);
     return order;
 }
 
 // A window with no spaces counts as on every desktop; otherwise it is current if any display's
 // current space is among its spaces.
 bool SimulatedSession::isOnCurrentDesktop(const SimWindow& window) const {
-    if (window.spaces.empty()) return true;
-    for (const auto& d : displays)
-        if (std::find(window.spaces.begin(), window.spaces.end(), d.currentSpace) != window.spaces.end()) return true;
-    return false;
+    return window.spaces.empty() ||
+           std::any_of(displays.begin(), displays.end(),
+                       [&](const SimDisplay& d) { return containsID(window.spaces, d.currentSpace); });
 }
 
 // One above the highest space ID over all displays, or 1 when there are none.
@@ -55,9 +79,7 @@
 void SimulatedSession::switchDesktop(std::uint32_t displayID, std::uint64_t spaceID) {
     auto guard = lock();
     SimDisplay* d = display(displayID);
-    if (!d) return;
-    if (std::none_of(d->spaces.begin(), d->spaces.end(), [&](const SimSpace& s) { return s.id64 == spaceID; })) return;
-    if (d->currentSpace == spaceID) return;
+    if (!d || d->currentSpace == spaceID || !hasSpace(*d, spaceID)) return;
     d->currentSpace = spaceID;
     rebuildAccessibility();
     workspaceCenter_->post(names::kActiveSpaceDidChange);
@@ -65,32 +87,14 @@
     windowSystem_->activeSpaceChanged();
 }
 
-void SimulatedSession::openMissionControl() {
-    auto guard = lock();
-    if (missionControlOpen) return;
-    missionControlOpen = true;
-    // Each opening starts with the spaces bar collapsed and records its uptime before the tree is
-    // rebuilt.
-    spacesBarExpanded = false;
-    capture.missionControlOpenedAt = loop_.uptime();
-    rebuildAccessibility();
-}
+void SimulatedSession::openMissionControl() { setMissionControlOpen(*this, true); }
 
-void SimulatedSession::closeMissionControl() {
-    auto guard = lock();
-    if (!missionControlOpen) return;
-    missionControlOpen = false;
-    spacesBarExpanded = false;
-    rebuildAccessibility();
-}
+void SimulatedSession::closeMissionControl() { setMissionControlOpen(*this, false); }
 
-// Either branch takes the lock again inside the called method.
+// Holds the lock from reading the state until it has changed; setMissionControlOpen takes it again.
 void SimulatedSession::toggleMissionControl() {
     auto guard = lock();
-    if (missionControlOpen)
-        closeMissionControl();
-    else
-        openMissionControl();
+    setMissionControlOpen(*this, !missionControlOpen);
 }
 
 void SimulatedSession::setSpacesBarExpanded(bool expanded) {
@@ -104,8 +108,8 @@
 // Height of the first display in screen order, or 0 when there are no displays.
 double SimulatedSession::primaryHeight() const {
     const auto order = orderedScreens();
-    const SimDisplay* primary = order.empty() ? nullptr : display(order.front());
-    return primary ? primary->bounds.height() : 0;
+    // Every ID in the order has a display.
+    return order.empty() ? 0 : display(order.front())->bounds.height();
 }
 
 void SimulatedSession::addDisplay(SimDisplay added) {
